The layout tests check the sizer flag of just the label, so a mix-up of flags on the button or the multi-line output would pass. Cover those flags too, and pin down that a flag changed with SetFlag takes effect at the next placing.

The placement test compares cells and spans, but the only flag it looks at is the label's wxALIGN_CENTER_HORIZONTAL. For the button it reads the border, and for the output it reads position, span and size. If PlaceControls handed wxALIGN_CENTER_HORIZONTAL to every item, these flag checks would still succeed. SetFlag has a stated contract too: it changes the flag for the next placing. That leaves two things to pin down: the item already in the grid keeps its flag, and a later PlaceControls call uses the new one.

For the first gap I extend the existing test, because its controls already carry different flags and are in the grid at that point. The button should have flag 0, which I compare exactly, and the output should have the wxEXPAND bit. With the label's flag wrongly shared by all items, the button item's GetFlag would return wxALIGN_CENTER_HORIZONTAL instead of 0, and the test would fail there.

The second gap needs its own test, since it places the same control twice. A label at row 0, column 1 starts with wxALIGN_CENTER_HORIZONTAL, is placed, and then gets SetFlag(wxEXPAND). The grid item should still have the alignment bit and no wxEXPAND bit. After the second placing, the two results should be reversed. I read the flags from the grid's items rather than from label->GetFlag(), because the latter would only confirm that the setter stored a value.

A window must not sit in the sizer twice, so the test detaches the label before it calls PlaceControls again. I assert the result of Detach, as the remaining checks make no sense if it fails. I replace the flag instead of combining the two, because wxEXPAND makes alignment in the same direction meaningless and wxWidgets may assert on such a mix. The cell is checked at the end, so that a changed flag cannot quietly move the control.

@@ -57,11 +57,29 @@
   EXPECT_EQ(wxGBPosition(2, 0), grid->GetItemPosition(output));
   EXPECT_EQ(wxGBSpan(2, 2), grid->GetItemSpan(output));
   EXPECT_TRUE(grid->FindItem(label)->GetFlag() & wxALIGN_CENTER_HORIZONTAL);
+  EXPECT_EQ(0, grid->FindItem(button)->GetFlag());
+  EXPECT_TRUE(grid->FindItem(output)->GetFlag() & wxEXPAND);
   EXPECT_EQ(0, grid->FindItem(button)->GetBorder());
   EXPECT_EQ("staticText", label->GetName());
   EXPECT_EQ("button", button->GetName());
   EXPECT_EQ(wxSize(800, 200), output->GetSize());
   EXPECT_TRUE(output->IsMultiLine());
+}
+
+TEST_F(LayoutWidgetsTest, ChangedFlagTakesEffectAtTheNextPlacing) {
+  auto* label = new TopLevelStaticText(0, 1, panel, "label", wxALIGN_CENTER_HORIZONTAL);
+  PlaceControls(grid, {label});
+  label->SetFlag(wxEXPAND);
+  // The item already in the grid keeps the flag it was placed with.
+  EXPECT_TRUE(grid->FindItem(label)->GetFlag() & wxALIGN_CENTER_HORIZONTAL);
+  EXPECT_FALSE(grid->FindItem(label)->GetFlag() & wxEXPAND);
+
+  // A window may be in a sizer only once, so the label leaves the grid before it is placed again.
+  ASSERT_TRUE(grid->Detach(label));
+  PlaceControls(grid, {label});
+  EXPECT_TRUE(grid->FindItem(label)->GetFlag() & wxEXPAND);
+  EXPECT_FALSE(grid->FindItem(label)->GetFlag() & wxALIGN_CENTER_HORIZONTAL);
+  EXPECT_EQ(wxGBPosition(0, 1), grid->GetItemPosition(label));
 }
 
 TEST_F(LayoutWidgetsTest, FieldSetByTheProgramKeepsItsInsertionPointOnFocus) {
